The projection test only treats completed and cancelled requests as finished, so a mistake about declined ones would go unnoticed. Cover declined there, and pin down directly which of the ten ledger statuses are recognised and which are final, because a declined request must not resurface as pending.

ProjectionChoosesRunnableThenUnfinished builds a ledger from request 1, which is completed, and request 2, which is cancelled. It then expects project to leave both Pending and Claim empty. The ledger header documents three final statuses, though: completed, declined and cancelled. If terminal lost kDeclined, project would probably offer a declined request as the first unfinished one, and this test would still pass because its ledger holds no such request.

I want two levels of coverage. The projection test gets a declined request, since that is where a wrong answer would reach readers of Pending. Beside it, a direct check of knownStatus and terminal states the whole classification, so a failure names the status at fault instead of showing up as an unexpected projection. Extending the projection test alone would cover declined, but it would say nothing about statuses such as kAwaitingInformation. I split the ten statuses into two loops, seven that are still open and three that are final, because each group shares the same expectations and a table with a boolean column would only repeat them. The string "done" serves as the unrecognised status.

In the projection test, the declined request takes sequence number 4, because the second half already appends the failed request as number 3 and the two must not collide. The After cursor therefore has to move from 3 to 4, since a request may not lie above it. The comment about the failed request also has to mention declined, because the copied ledger now contains one.

With the present ledger of requests 1 and 2, a terminal that answers false for "declined" makes no difference to done.Pending. With request 4 in place, the same mistake would probably put request 4 into done.Pending, so EXPECT_FALSE(done.Pending) would fail, and the direct check would report "declined" as well. The failed half keeps its expectation that Pending holds sequence 3, now with three finished requests ahead of it instead of two.

@@ -205,6 +205,21 @@
   st.append(req(message(4)));  // D
   ASSERT_TRUE(st.migrate());
   EXPECT_EQ(order(st), (std::vector<int64_t>{3, 2, 1, 4}));
+}
+
+// Lists all ten statuses, split by whether the request can still change. Failed is on the open
+// side: it ends an attempt, not the request.
+TEST(Ledger, ClassifiesEveryStatus) {
+  for (std::string_view s : {kReady, kRunning, kReplyPending, kNeedsRecovery, kAwaitingApproval,
+                             kAwaitingInformation, kFailed}) {
+    EXPECT_TRUE(knownStatus(s)) << s;
+    EXPECT_FALSE(terminal(s)) << s;
+  }
+  for (std::string_view s : {kCompleted, kDeclined, kCancelled}) {
+    EXPECT_TRUE(knownStatus(s)) << s;
+    EXPECT_TRUE(terminal(s)) << s;
+  }
+  EXPECT_FALSE(knownStatus("done"));
 }
 
 TEST(Ledger, PriorityOfSemanticNotices) {
@@ -366,15 +381,16 @@
 
 TEST(Ledger, ProjectionChoosesRunnableThenUnfinished) {
   InboxState done;
-  done.After = 3;
+  done.After = 4;
   done.append(req(message(1), kCompleted));
   done.append(req(message(2), kCancelled));
+  done.append(req(message(4), kDeclined));  // 3 is left for the failed request below
   done.project();
   EXPECT_FALSE(done.Pending);
   EXPECT_FALSE(done.Claim);
 
   // Starts from the finished ledger, so request 3 is the only candidate: failed still counts as
-  // unfinished, unlike completed and cancelled.
+  // unfinished, unlike completed, cancelled and declined.
   InboxState failed = done;
   failed.append(req(message(3), kFailed));
   failed.project();
